Sorting the census page by a number column treats rows that have no figure there, shown as '-', as if they were zero. An ascending sort buries the real small values, and a change column splits growth from shrinkage. Those rows should come last in either order.

The census sort compares number columns through num, which returns 0 both for a real zero and for a record where the key is missing or is not a number. That default is convenient for sums, but in a sort it invents a value. The comparator cannot tell "zero" from "no figure", so a row whose cell reads '-' is placed among the zeros. Array rows are probably the usual case, because the baseline's byte figures exist for instances only.

Take three rows whose bytes are missing, 4096 and 16. Sorted ascending, the comparator now sees 0, 4096 and 16, so the row without a figure comes first, then 16, then 4096. On a large heap, many such rows could fill the first page. For a change column holding 500, nothing and -300, the descending order is 500, then the missing one, then -300, which puts an unknown between growth and shrinkage. With the new comparison, the first case gives 16, 4096, missing, and the second gives 500, -300, missing.

I leave num alone, because its 0 is the documented result and other code probably relies on it for totals and handles. Substituting a very large or very small number for a missing value would also be awkward, since the substitute would have to change with the direction and could equal a real figure. Asking whether each record has a number, before looking at the direction, keeps the rule the same for ascending and descending. A small hasNumber beside num makes that check readable in the comparator.

The comparator must remain a strict weak ordering for stable_sort. When exactly one row has a number, that row goes first; when neither has one, the comparison returns false both ways, so they count as equal and keep the command's order. A real 0 still sorts as 0, and text columns are compared as before. A test should sort a column with a missing value, a zero and a negative number in both directions, and check that the missing row is last each time and that two missing rows keep their relative order.

@@ -55,6 +55,12 @@
 int64_t num(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<int64_t>() : 0;
+}
+
+// Tells a real 0 from the 0 num gives for a missing key or a value that is not a number.
+bool hasNumber(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_number();
 }
 
 uint32_t handleOf(const json& j) { return static_cast<uint32_t>(num(j, "handle")); }
@@ -348,10 +354,14 @@
     const bool descending = order.empty() ? c->number : order == "desc";
     const bool number = c->number;
     const std::string key = c->key;
-    // stable_sort keeps the command's order among equal keys. Number columns compare with num;
-    // text columns compare byte-wise.
+    // stable_sort keeps the command's order among equal keys. Number columns compare with num,
+    // but a row without a number there, shown as '-', goes after every row that has one, in
+    // either order. Text columns compare byte-wise.
     std::stable_sort(rows.begin(), rows.end(), [&](const json& x, const json& y) {
       if (number) {
+        const bool hasX = hasNumber(x, key.c_str()), hasY = hasNumber(y, key.c_str());
+        // Two rows without a number count as equal.
+        if (!hasX || !hasY) return hasX && !hasY;
         const int64_t a1 = num(x, key.c_str()), b1 = num(y, key.c_str());
         return descending ? a1 > b1 : a1 < b1;
       }
